The text that Snapshot and Describe produce is meant to reveal any change in the companion's data, but reals appear in it with six significant digits at most. A maximum that moves from 100.5 to 100.50004 reads the same before and after, so a test comparing the two texts passes although the data has changed. Style attributes, write-only values, preference reals and the reals in rule items, including those inside lists, should read differently whenever finite values differ. Reals that six digits already hold exactly should keep their present text, because tests state expectations by replacing whole lines.

The fixture's header describes Snapshot as all of the companion's data as text, where equal text before and after means that nothing changed. The tests for styles and for the command utilities lean on that: they take a snapshot, make a call and compare. The promise therefore depends on every value being printed without loss, and the reals are not.

In Describe for a style, fMin, fMax, fStep and the write-only values go into a std::ostringstream through GetValue, and Snapshot does the same with prefs.fReals. Those lines set no precision, so the stream uses its default of six significant digits. Rule items go through companion::FormatValue, and the companion's documented format for reals is %g, which has the same six-digit limit. The loss therefore happens in three printing places, and correcting only the stream output would leave the rule items behind.

Take an attribute whose fMax goes from 100.5 to 100.50004. At six digits the second value rounds to 100.500 and the trailing zeros are dropped, so both print as 100.5 and the comparison sees no change. Under the new lines the first still prints as 100.5, while the second prints as 100.50004, because eight digits are the fewest that read back as that double. For a rule item, 1234567.5 and 1234568 both give real 1.23457e+06 in the %g format. They become real 1234567.5 and real 1234568.

The obvious remedy is to set the stream's precision to max_digits10, which is 17 for a double. That separates all finite values, but it also prints 0.1 as 0.10000000000000001, which makes failure messages harder to read and alters text that is perfectly adequate today. Tests build expected snapshots by replacing lines, so some of them may well spell out such numbers. I want the text to grow only where six digits really lose something.

So I start at six digits and add one at a time until strtod reads the text back as the same PMReal. PMReal's equality compares the stored doubles exactly, which is the very property needed here. A value that survives at six digits keeps the text the stream gives it now, since the stream's default format matches %g at that precision in the classic locale. The loop stops at 17 digits at the latest, which is always enough for a finite double.

Some special values need a thought. A NaN never equals itself, so the loop runs to its end and returns the NaN text, which does not depend on the digit count. Infinity reads back at the first attempt. Negative zero compares equal to zero, but its text still carries the sign, as it does now. The longest text for a finite double at 17 digits is 24 characters, so a buffer of 32 has room for it and the terminator.

Rule items need a little more, because a ScriptData may be a real or a list that contains reals. I handle the real kind explicitly, checking GetType first because GetPMReal also accepts integers and would otherwise turn an int32 into a real in the text. For lists I use GetList, which refuses every other kind, and I format the elements recursively in the documented list form, with a comma and a space between them. Any other kind still goes to companion::FormatValue, so its text stays as it is.

GetList copies the elements, and a copied object value takes a reference of its own. Those copies live in a local ScriptListData and are released when the function returns, so describing a rule between BeginAudit and TearDown leaves the reference balance as it was. I prefer this to changing the companion's own formatter, because that formatter also writes the call log in a documented %g format, and tests probably compare those entries literally.

One consequence deserves attention. A test that compares a stored real with one computed along a different route could now see a difference in the last digits that was hidden before. I think that is right, because such values are unequal as PMReal too, and the stand-in presumably stores what it is given. The comparisons I know of in the style and command tests describe both sides with the same functions, so exactly stored values still match.

A test for this should describe two styles that differ only in one fMax, 100.5 against 100.50004, and expect different text. A second should do the same for a rule item that holds a real, and again with that real inside a list. It is also worth pinning that 0.1 still prints as 0.1 and that an int32 item keeps its int32 label, since those two guard against the simpler remedies. Both helpers stay local to this file, so no declaration elsewhere has to change.

@@ -1,6 +1,9 @@
 // The companion stand-in's test fixture: a bare session, the companion, and a data snapshot.
 #include "CompanionTest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "CScript.h"
@@ -9,6 +12,45 @@
 
 // The plug-in ID under which this fixture registers the host's script implementation.
 constexpr PluginID kTestHostPluginID = 0;
+
+namespace {
+
+// The significant digits that a stream gives a real by default.
+constexpr int kDefaultDigits = 6;
+
+// Gives value with the fewest digits, from kDefaultDigits up, that read back as the same value.
+// A value that the default digits hold exactly thus keeps its usual short text (0.1 stays "0.1"),
+// and two finite values that differ never get the same text.
+std::string ExactReal(const PMReal& value)
+{
+	char text[32] = "";
+	for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+		std::snprintf(text, sizeof(text), "%.*g", digits, value.GetValue());
+		// A NaN never compares equal; it leaves the loop at the last digit count.
+		if (PMReal(std::strtod(text, nullptr)) == value)
+			break;
+	}
+	return text;
+}
+
+// Gives value in the format of companion::FormatValue, but with its reals, also those inside
+// lists, as ExactReal writes them.
+std::string ExactValue(const ScriptData& value)
+{
+	// The type is asked first: GetPMReal reads integers too, and those must keep their own kind.
+	PMReal real;
+	if (value.GetType() == ScriptData::s_real && value.GetPMReal(&real) == kSuccess)
+		return "real " + ExactReal(real);
+	ScriptListData elements;
+	if (value.GetList(elements) != kSuccess)
+		return companion::FormatValue(value);
+	std::string text = "list [";
+	for (size_t i = 0; i < elements.size(); ++i)
+		text += (i == 0 ? "" : ", ") + ExactValue(elements[i]);
+	return text + "]";
+}
+
+}  // namespace
 
 // Clears the shared state the tests touch (the companion, the session, armed faults and the call
 // log) before anything is built, so nothing from the previous test carries over into this one.
@@ -77,9 +119,9 @@
 	std::ostringstream out;
 	out << companion::FormatString(style.fName) << (style.fName.IsTranslatable() ? " translatable" : "");
 	for (const companion::AttributeRange& range : style.fAttributes)
-		out << " " << range.fMin.GetValue() << "/" << range.fMax.GetValue() << "/" << range.fStep.GetValue();
+		out << " " << ExactReal(range.fMin) << "/" << ExactReal(range.fMax) << "/" << ExactReal(range.fStep);
 	for (const PMReal& value : style.fWriteOnly)
-		out << " " << value.GetValue();
+		out << " " << ExactReal(value);
 	return out.str();
 }
 
@@ -93,7 +135,7 @@
 		out << (companion::IsCompanionAdjustment(record) ? "" : " (foreign record)");
 	out << " objects " << companion::FormatUIDs(rule.fObjects) << " items";
 	for (const companion::RuleItem& item : rule.fItems)
-		out << " " << companion::FormatString(item.fName) << "=" << companion::FormatValue(item.fValue);
+		out << " " << companion::FormatString(item.fName) << "=" << ExactValue(item.fValue);
 	return out.str();
 }
 
@@ -106,7 +148,7 @@
 	const companion::Preferences prefs = companion::GetPreferences(fWorkspace);
 	out << "current " << companion::GetCurrentStyle(fWorkspace).Get() << "\nprefs";
 	for (const PMReal& r : prefs.fReals)
-		out << " " << r.GetValue();
+		out << " " << ExactReal(r);
 	const ParvoPrefsFlags& f = prefs.fFlags;
 	out << " | " << f.fFlag1 << " " << f.fFlag2 << " " << f.fFlag3 << " " << f.fValue1 << " " << f.fValue2
 		<< " " << f.fFlag4 << " " << f.fFlag5 << " " << f.fFlag6 << " " << f.fFlag7 << " " << f.fFlag8 << " | "
